The tests for SplitStationField do not hold it to what its header promises about the two output fields. The header says that callSign is left as it was when no identifier is found, but the tests start from an empty callSign, so clearing it would pass unnoticed. It also says that neither field is trimmed, yet no test would fail if the blanks after a name disappeared. Please have the tests cover both promises, and the 31-character name limit when an identifier precedes the name. The misleading comment about the 14-character token needs correcting too. Existing checks must stay at least as strict.

SplitStationField writes into two arrays that belong to the caller, and its header makes specific promises about them. callSign holds at most 14 characters and stationName at most 31, callSign is left as it was when no identifier is found, and neither field is trimmed. The tests are good at showing where a text is split, but they say much less about what happens to the arrays themselves.

The clearest gap is the promise to leave callSign alone. In ShortTokenAloneInTheColumn, call2 starts as an array of zeros, the text "2UE" yields no identifier, and the check expects an empty string. That result is the same whether the function leaves the array untouched or writes a terminator into its first element. A caller that keeps a value in callSign across calls would notice the difference, while this test would not.

The remedy is to put something recognisable into the array first. I use kEarlierCall, whose 15 characters fill the 16-element array up to its terminator, and FillCall copies it in. AllOf then turns all 16 elements into a std::string, so the comparison also covers what lies behind an early terminator. With "2UE", clearing the first element passes the present check. Under the new check it fails, because the first character is no longer the E of kEarlierCall.

The same promise should hold for every text without an identifier, and kSplitCases already contains such texts, marked by an empty callSign. I therefore loop over that table again in NoIdentifierLeavesTheCallSignAlone and skip the entries that do expect an identifier. A second list of texts would only repeat the table and could drift away from it. A separate test also leaves the existing loop as it is, so nothing that it checks today is lost.

I deliberately do not prefill callSign for texts that do contain an identifier. The header does not say how a short identifier is written over a longer earlier value, and I do not want a test to settle that by assumption. For the same reason the call array in FieldLimits stays zeroed at the start, because the second split there writes an identifier into it.

The second gap concerns trimming. TrimmedRight strips the blanks from a name before many of the comparisons, which suits the trimmed expectations but hides whether the function trimmed the name itself. In the new loop I compare the untouched name with text.substr(0, 31). When there is no identifier, the whole text is the name, so this one expression covers both the blanks and the limit, for padded and unpadded texts alike.

For a text with an identifier I add BlanksAtTheEndStay. "9ZZ Name  " has to give the call sign "9ZZ" and the name "Name  " with both blanks. The padded column "9ZZ Name" leaves 36 characters after the identifier and its blank, so the name is "Name" followed by blanks up to 31 characters. A version that trimmed the name would still satisfy a comparison through TrimmedRight, but it would fail both of these. I use separate arrays for the two calls so that neither result depends on the other.

FieldLimits has a comment that contradicts its own check. It says that the call sign holds a 14-character token whole, whereas the line below it expects an empty call sign because the comma lies at 14, beyond the scan. The token that is held whole is the 13-character one in the following call. I reword the comment and give the second call its own. I also check the name after the first call, which nothing does today: for "ABCDEFGHIJKLMN,Name" in the padded column it should be the first 31 characters of that column, comma included.

The existing check for the 31-character cut uses a text without an identifier, so the name begins at the start of the text. That cannot tell a limit on the name from a limit on the position in the text. The new case puts "ABCD, " before a 34-character name, which makes a text of exactly 40 characters. The call sign must be "ABCD" and the name must be the first 31 characters of longText, namely "Medium Wave Station With Long N". If the limit were counted from the start of the text, the name would have only 25 characters and the check would fail.

All of this stays within the tests, and the only new header is <cstring>, for std::memcpy. The expected values follow from the header's statements and from splits that the tests already exercise, so I expect the function to pass as it stands. If one of the new checks did fail, the function and its header would disagree, and that would deserve a look before the expectation is touched. In the table loop each failure message carries the text and whether it was padded, so a failing entry can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace zw {
@@ -44,6 +45,19 @@
   return t;
 }
 
+// What an earlier line may have left in the caller's callSign. Its 15
+// characters fill the array up to the terminator, so clearing or cutting shows.
+const char kEarlierCall[16] = "EARLIER CALL 15";
+
+void FillCall(char (&call)[16]) {
+  std::memcpy(call, kEarlierCall, sizeof(call));
+}
+
+// All 16 elements, including those behind a terminator.
+std::string AllOf(const char (&call)[16]) {
+  return std::string(call, sizeof(call));
+}
+
 TEST(SplitStationField, ExamplesAndStopRules) {
   for (const SplitCase& c : kSplitCases) {
     for (bool padded : {true, false}) {
@@ -57,6 +71,37 @@
   }
 }
 
+TEST(SplitStationField, NoIdentifierLeavesTheCallSignAlone) {
+  for (const SplitCase& c : kSplitCases) {
+    if (*c.callSign != '\0') continue;  // here an identifier is written
+    for (bool padded : {true, false}) {
+      char name[32] = {};
+      char call[16];
+      FillCall(call);
+      std::string text = padded ? Padded(c.text) : std::string(c.text);
+      SplitStationField(name, call, text);
+      EXPECT_EQ(AllOf(call), AllOf(kEarlierCall)) << c.text << (padded ? " (padded)" : "");
+      // The whole text is the name, blanks included, up to 31 characters.
+      EXPECT_EQ(std::string(name), text.substr(0, 31)) << c.text << (padded ? " (padded)" : "");
+    }
+  }
+}
+
+TEST(SplitStationField, BlanksAtTheEndStay) {
+  // Trimming is left to the parser, also for a name behind an identifier.
+  char name[32] = {};
+  char call[16] = {};
+  SplitStationField(name, call, "9ZZ Name  ");
+  EXPECT_EQ(std::string(call), "9ZZ");
+  EXPECT_EQ(std::string(name), "Name  ");
+  // In the padded column the blanks fill the name up to its limit.
+  char name2[32] = {};
+  char call2[16] = {};
+  SplitStationField(name2, call2, Padded("9ZZ Name"));
+  EXPECT_EQ(std::string(call2), "9ZZ");
+  EXPECT_EQ(std::string(name2), Padded("Name").substr(0, 31));
+}
+
 TEST(SplitStationField, ShortTokenAloneInTheColumn) {
   char name[32] = {};
   char call[16] = {};
@@ -66,18 +111,21 @@
   EXPECT_EQ(TrimmedRight(name), "");
   // ... where the line ends after it, nothing follows and it stays the name.
   char name2[32] = {};
-  char call2[16] = {};
+  char call2[16];
+  FillCall(call2);
   SplitStationField(name2, call2, "2UE");
-  EXPECT_EQ(std::string(call2), "");
+  EXPECT_EQ(AllOf(call2), AllOf(kEarlierCall));
   EXPECT_EQ(std::string(name2), "2UE");
 }
 
 TEST(SplitStationField, FieldLimits) {
   char name[32] = {};
   char call[16] = {};
-  // A 14-character token before a comma: the call sign holds it whole.
+  // A 14-character token before a comma is too long: it stays in the name.
   SplitStationField(name, call, Padded("ABCDEFGHIJKLMN,Name"));
   EXPECT_EQ(std::string(call), "");  // the comma lies at 14, beyond the scan
+  EXPECT_EQ(std::string(name), Padded("ABCDEFGHIJKLMN,Name").substr(0, 31));
+  // A 13-character token is split off: the call sign holds it whole.
   SplitStationField(name, call, Padded("ABCDEFGHIJKLM,Name"));
   EXPECT_EQ(std::string(call), "ABCDEFGHIJKLM");
   EXPECT_EQ(TrimmedRight(name), "Name");
@@ -88,6 +136,14 @@
   SplitStationField(longName, noCall, "Radio Nacional de Espana Emisora de Madrid");
   EXPECT_EQ(std::string(longName), std::string("Radio Nacional de Espana Emisora de Madrid").substr(0, 31));
   EXPECT_EQ(std::string(noCall), "");
+
+  // Behind an identifier the limit counts from the start of the name.
+  const std::string longText = "Medium Wave Station With Long Name";
+  char cutName[32] = {};
+  char cutCall[16] = {};
+  SplitStationField(cutName, cutCall, "ABCD, " + longText);
+  EXPECT_EQ(std::string(cutCall), "ABCD");
+  EXPECT_EQ(std::string(cutName), longText.substr(0, 31));
 }
 
 }  // namespace
